When a parse fails without any error having been recorded, the result is the bare message "parse failed" at the macro's call site. That says neither where the parser stopped nor what stood there, which is little help for a whole source file. The error should sit where the parser stopped and name the token there, or say that the input ended. Recorded errors should come back as they do today.

When `production(p)` returns false and `p.failed()` is also false, `run` has no recorded error to hand back. It then builds its own with `ParseError::at(kCallSite, "parse failed")`. Productions are supposed to record an error before they return false, so this branch means that one of them broke that rule. One plausible way is backtracking: `Parser::restore` clears the recorded error, and a production that then gives up without failing again ends up here. I have not found a production that does this, so I treat the branch as a diagnostic for parser mistakes. That is exactly when a position matters, and `kCallSite` gives none. `parse_file` is used by the command-line tools on whole files, where the call site points at nothing useful.

The parser still knows where it stopped, because `p.cursor()` exposes its current cursor. `Cursor::error` already places a message on the current token, or on the scope span with the "unexpected end of input, " prefix when the cursor is at its end. Building the fallback through it gives the same placement as ordinary parse errors. I considered having each entry pass the name of its production to `run`, but that touches every entry and still does not say where the parse stopped. The token is the more useful fact, and `run` can get it alone.

For the token text, `to_text` is available, but on a group it would need the whole range to make sense, and a literal may be very long. I prefer a short description: identifiers and punctuation are quoted in backticks, a literal is just "a literal", and a group is named by its opening delimiter. Raw identifiers keep their `r#`, since `r#type` and `type` mean different things to the parser. A group with `Delimiter::None` has no character to show, so it reads "an invisible group". A cursor steps over whole token trees, so it should not rest on a `Close` token. The switch still covers that kind, and it takes the same path as `Open`.

Suppose a production gives up silently at the identifier `foo` with span 7. Today the caller gets "parse failed" at span 0, which is `kCallSite`. With the new code it gets "parse failed at `foo`" at span 7. If the cursor is at the end of a parenthesised group instead, the message becomes "unexpected end of input, parse failed", placed on the closing delimiter. At the end of the top level the span is still the call site, because that is the scope span there.

When an error was recorded, `run` still returns `p.take_error()`, so ordinary syntax errors keep their text and span. The branch is hard to reach through the public entries as long as productions keep their convention, so a direct test would need a production that fails silently. Such a test should pin the message and span for an identifier, a raw identifier, a group and the end of input. The existing parser tests should cover the recorded errors.

@@ -1,6 +1,8 @@
 // The public entries of the parser (see parser.h): each sets up a Parser
 // over a range of a stream and runs one production.
 #include "syntax/parser.h"
+
+#include <string>
 
 #include "syntax/parser_internal.h"
 
@@ -9,6 +11,37 @@
 namespace {
 
 using parsing::Parser;
+
+// Names `t` in an error message. Literals may be long, so their text is left out; a group is
+// named by its opening delimiter.
+std::string describe(const Token& t) {
+  switch (t.kind) {
+    case TokenKind::Ident: {
+      std::string name = t.raw ? "`r#" : "`";
+      name += t.text;
+      name += '`';
+      return name;
+    }
+    case TokenKind::Punct: return std::string("`") + t.ch + '`';
+    case TokenKind::Literal: return "a literal";
+    case TokenKind::Open:
+    case TokenKind::Close: break;
+  }
+  switch (t.delimiter) {
+    case Delimiter::Paren: return "`(`";
+    case Delimiter::Brace: return "`{`";
+    case Delimiter::Bracket: return "`[`";
+    case Delimiter::None: break;
+  }
+  return "an invisible group";
+}
+
+// The error for a production that failed without recording one: placed where the parser stopped.
+ParseError unrecorded_error(const Cursor& stopped) {
+  // At the end, Cursor::error() itself says that the input ended.
+  if (stopped.eof()) return stopped.error("parse failed");
+  return stopped.error("parse failed at " + describe(stopped.token()));
+}
 
 // Runs `production` on a fresh tree; returns the tree, or the first error.
 template <class F>
@@ -23,7 +56,7 @@
   if (!production(p) || p.failed()) {
     // Without a recorded error, take_error() would hand back a default-constructed ParseError, so
     // this case gets its own message.
-    if (!p.failed()) return ParseError::at(kCallSite, "parse failed");
+    if (!p.failed()) return unrecorded_error(p.cursor());
     return p.take_error();
   }
   return tree;
